When a pool directory test fails, its output rarely says why. A failed write, backup or save in the leftover, daily backup and first-save tests reports only that a value was false, and an unreadable file shows up as a fixed marker without the reason. Two unreadable files even compare as equal. We want those failures to carry the store's own error text and, where a loop is running, the name or day it had reached. Checks on a folder's content should show the names found. What the tests accept from a working program stays the same.

The tests drive the store through calls that return a Status, and they check them with `ASSERT_TRUE(....ok())`. By the time gtest sees the value it is a plain bool, so a failure prints the expression and the word false. The Status held a message, and the store's convention is that this message names the operation, the path and the reason. That text is exactly what somebody needs when a backup cannot be written on a build machine, and it is thrown away at the call to `ok()`.

`readAll` loses the same information in another way. It turns a failed read into the constant `<unreadable>`, which does keep the test from crashing but does not say whether the file is missing or access is denied. There is also a small hole in the first-run part of the last test. `initial` comes from `readAll(fresh.file("pool.json"))` and is later compared with `readAll` of the day's backup. If neither file could be read, both sides would be `<unreadable>` and the expectation would pass without having compared any content.

For the Status checks I want a small helper in the anonymous namespace that returns a `testing::AssertionResult`, built from the Status and its message. The other option is to store each result in a local variable and stream `message()` after the assertion, as `sortedNames` already does for its listing. That suits a Result whose value is used afterwards, but here it would add a variable for every write and save. With the helper, each check remains one expression, and each call still runs exactly once, in the same order and under the same lock.

For `readAll`, I put the error text inside the marker. The message names the path, so the markers for two different paths differ, and that closes the hole in the `initial` comparison without a separate assertion. A readable file is still returned byte for byte, so the comparisons with "pool of 12-06" and "yesterday's pool" give the same result as today.

Two of the loops write files by name and one writes backups by day, and there the error text alone may not be enough. `writeFileAtomic` goes through a temporary file first, so its message probably names that temporary file rather than the target in some failures. I therefore stream `name` or `day` after the assertion as well. In the daily backup loop "2026-12-03" occurs twice, so the day does not identify the iteration uniquely, but it does narrow a failure down to two of the seven calls.

Two checks on folder content also say too little. `EXPECT_TRUE(off.names().empty())` reports false without saying what was created, and the `size()` comparison with `1u` reports a number. I compare the lists of names instead. For the disabled backups the expected list is empty, which is the same condition as before. For the first save of the day it is the single name "pool-" followed by `today` and ".json". This is slightly stricter than a count of one, but it has to hold already, because the line before reads that day's backup and expects content in it.

As an example, suppose the backup for 2026-12-06 is missing when it is read. At present gtest shows `<unreadable>` against "pool of 12-06". With the new marker it shows `<unreadable: ` followed by the operation, the full path of pool-2026-12-06.json and the system's reason. Similarly, if a stray file named x appeared in the folder where the keep count is 0, the present output is just false, while the list comparison prints the name x beside an empty list.

No production code is involved, and the files written, the keep counts and the expected contents remain as they are. These tests are themselves the check: they must pass unchanged in meaning against a working store. The comment on `readAll` has to mention the reason and why two markers differ, because somebody could otherwise shorten the marker again and bring back the false match. I do not think the helper needs a test of its own, since it has only two branches and the success branch runs in each test that uses it.

@@ -26,11 +26,19 @@
   return out;
 }
 
-// A file that cannot be read gives a marker text, so a missing backup shows up as an unequal value
-// in the expectation rather than a crash.
+// A file that cannot be read gives a marker text with the reason, so a missing backup shows up as
+// an unequal value in the expectation rather than a crash. The reason names the path, so the
+// markers of two different files do not compare equal.
 std::string readAll(const std::string& path) {
   auto r = readFile(path);
-  return r.ok() ? *r : std::string("<unreadable>");
+  return r.ok() ? *r : "<unreadable: " + r.message() + ">";
+}
+
+// The outcome of a store call as gtest reports it: a failed check prints the call's own error text
+// and not only "false".
+testing::AssertionResult isOk(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.message();
 }
 
 TEST(PoolDir, OnlyTheServersOwnTemporaryNamesAreLeftovers) {
@@ -53,13 +61,13 @@
 TEST(PoolDir, RemovesLeftoversAndNothingElse) {
   TempDir dir;
   const std::string backups = backupFolder(dir.path());
-  ASSERT_TRUE(mkdirAll(backups).ok());
+  ASSERT_TRUE(isOk(mkdirAll(backups)));
   for (const char* name : {".tmp-17", ".probe-3", "pool.json", "audit.jsonl", ".tmp-x",
                            "notes.tmp-1", "history.jsonl"})
-    ASSERT_TRUE(writeFileAtomic(dir.file(name), "x").ok());
+    ASSERT_TRUE(isOk(writeFileAtomic(dir.file(name), "x"))) << name;
   for (const char* name : {".tmp-99", "pool-2026-12-15.json", ".probe-x"})
-    ASSERT_TRUE(writeFileAtomic(backups + "/" + name, "x").ok());
-  ASSERT_TRUE(mkdirAll(dir.file(".tmp-5")).ok());  // a folder is never removed
+    ASSERT_TRUE(isOk(writeFileAtomic(backups + "/" + name, "x"))) << name;
+  ASSERT_TRUE(isOk(mkdirAll(dir.file(".tmp-5"))));  // a folder is never removed
 
   // Three go: the two leftovers at the top and the one inside the backups folder; non-digit
   // suffixes, names that merely contain the pattern and the folder named like a leftover remain.
@@ -100,13 +108,14 @@
   // Days out of order, one day twice (the first copy of a day stays).
   for (const char* day : {"2026-12-01", "2026-12-03", "2026-12-02", "2026-11-30", "2026-12-03",
                           "2026-12-05", "2026-12-04"})
-    ASSERT_TRUE(writeDailyBackup(dir.path(), day, std::string("pool of ") + day + "?", 3).ok());
+    ASSERT_TRUE(isOk(writeDailyBackup(dir.path(), day, std::string("pool of ") + day + "?", 3)))
+        << day;
   // A name that is not exactly a daily backup name is neither counted nor pruned, though its day
   // is older than every other.
-  ASSERT_TRUE(writeFileAtomic(backups + "/pool-2026-01-01.json.bak", "keep me").ok());
+  ASSERT_TRUE(isOk(writeFileAtomic(backups + "/pool-2026-01-01.json.bak", "keep me")));
   // With three days kept, this save leaves the three latest days; the earlier days were pruned as
   // newer ones arrived.
-  ASSERT_TRUE(writeDailyBackup(dir.path(), "2026-12-06", "pool of 12-06", 3).ok());
+  ASSERT_TRUE(isOk(writeDailyBackup(dir.path(), "2026-12-06", "pool of 12-06", 3)));
   EXPECT_EQ(sortedNames(backups),
             (std::vector<std::string>{"pool-2026-01-01.json.bak", "pool-2026-12-04.json",
                                       "pool-2026-12-05.json", "pool-2026-12-06.json"}));
@@ -122,8 +131,8 @@
 
   TempDir off;
   // A keep count of zero writes nothing, not even the backups folder.
-  ASSERT_TRUE(writeDailyBackup(off.path(), "2026-12-06", "x", 0).ok());
-  EXPECT_TRUE(off.names().empty());
+  ASSERT_TRUE(isOk(writeDailyBackup(off.path(), "2026-12-06", "x", 0)));
+  EXPECT_EQ(off.names(), std::vector<std::string>{});
 }
 
 TEST(PoolDir, BackupDaysSetting) {
@@ -147,31 +156,32 @@
   unsetEnvVar("ZN_SHARE_BACKUP_DAYS");
   // The backup is named by today's date, the first ten characters of the timestamp.
   const std::string today = nowISO().substr(0, 10);
-  ASSERT_TRUE(writeFileAtomic(dir.file("pool.json"), "yesterday's pool").ok());
+  ASSERT_TRUE(isOk(writeFileAtomic(dir.file("pool.json"), "yesterday's pool")));
   Pool p = newPool("阳光小学", "k", "王", "admin", "join").value();
   Server server(std::move(p), dir.path(), std::chrono::hours(1));
   MutexLock lock(server.mu);
   // The first save of the day copies the pool file it replaces into today's backup.
-  ASSERT_TRUE(server.saveState().ok());
+  ASSERT_TRUE(isOk(server.saveState()));
   EXPECT_EQ(readAll(backupPath(dir.path(), today)), "yesterday's pool");
   server.state.Closed = true;
   // A second save the same day changes the file but must leave the backup untouched.
-  ASSERT_TRUE(server.saveState().ok());
+  ASSERT_TRUE(isOk(server.saveState()));
   EXPECT_EQ(readAll(backupPath(dir.path(), today)), "yesterday's pool");
-  EXPECT_EQ(sortedNames(backupFolder(dir.path())).size(), 1u);
+  EXPECT_EQ(sortedNames(backupFolder(dir.path())),
+            (std::vector<std::string>{"pool-" + today + ".json"}));
 
   // A first run has no previous file: its first change is what gets kept.
   TempDir fresh;
   Server first(newPool("阳光小学", "k", "王", "admin", "join").value(), fresh.path(),
                std::chrono::hours(1));
   MutexLock lock2(first.mu);
-  ASSERT_TRUE(first.saveState().ok());
+  ASSERT_TRUE(isOk(first.saveState()));
   // With no pool file before, the first save makes no backup; the file it writes is what the next
   // save keeps.
   EXPECT_FALSE(hasBackup(fresh.path(), today));
   const std::string initial = readAll(fresh.file("pool.json"));
   first.state.Closed = true;
-  ASSERT_TRUE(first.saveState().ok());
+  ASSERT_TRUE(isOk(first.saveState()));
   EXPECT_EQ(readAll(backupPath(fresh.path(), today)), initial);
 }
 
